The vector tests convert polar positions only with the one-argument PolarToCart. TermsOfLatitude and the PolarToCart overload that takes LatitudeTerms have no checks here, although compute/vectors.hpp promises that the overload gives the same vector bit for bit. A site's latitude is fixed for a run while its longitude turns, so a wrong sine or cosine would spoil every position computed from it. Please cover the terms themselves, the bit-for-bit promise (also when one set of terms serves many longitudes), and the use of such positions in VecDiff, ScalarProduct and ArcCos. Existing checks must stay as strict as they are.

The loop at the end of the PolarToCart table makes one call per case, PolarToCart(c.p), and hands the result to ExpectVector with the wanted vector and the tolerance. That covers the overload that works out the latitude itself. The header declares a second route: TermsOfLatitude gives the sine and cosine of a latitude, and an overload of PolarToCart takes them beside the position. The table never calls that route, so a fault in it would leave the whole table passing.

The need comes from how the second route is meant to be used. The header says that a site's latitude is fixed for a run while its longitude turns with the sidereal time. One LatitudeTerms value therefore serves many positions, and a mistake in it is repeated in each of them. The header also makes a strong promise, that the vector is the same bit for bit, and a promise of that kind deserves a check that is equally strict.

ExpectVector cannot give that check alone. Even at tolerance 0 it uses EXPECT_NEAR, for which 0 and -0 match. That is right for a table of wanted values, where nobody cares about the sign of a zero, but it is too weak for bit equality. I therefore add ExpectSameVector, which calls ExpectVector with tolerance 0 and then compares std::signbit for r, x, y and z. Two doubles that are equal and have the same sign bit have the same bits, and a NaN already fails in the first step.

The case {-2, 0, 0} shows why the sign matters. Its wanted vector is {-2, -2, 0, 0}, and the computed y and z are probably -0, because a negative r is multiplied by a zero sine. Today the loop compares them with 0 at tolerance 0 and passes. With the new loop that comparison stays, and the two routes must in addition agree on the sign of those zeros. If one route gave 0 where the other gives -0, only the new comparison would notice.

I could compare the overload with c.want and c.tol instead of with the direct result. That would accept a difference of up to 5e-6 in the Sun case, which is far from the promise. Comparing with the direct result is stricter, and since the direct result is itself still checked against c.want, the overload is tied to the wanted values as well. The loop keeps the direct result in a local, so both checks look at the same vector.

Comparing two routes has a blind spot. The one-argument PolarToCart probably could be written in terms of the other, and then any shared mistake would agree with itself. That is why TermsOfLatitude gets its own table with independent values. The equator must give sine 0 and cosine 1 exactly. For 30 degrees north and south I want a sine of 0.5 and -0.5 with a cosine of std::sqrt(0.75), about 0.8660254. At 45 degrees swapped fields would go unnoticed, but at 30 degrees they differ clearly, and the southern case pins that only the sine changes sign.

The south pole in that table needs a tolerance for the reason that the PolarToCart comment already gives: Pi / 2 is rounded, so its cosine is about 6e-17 and not 0. I use 1e-16, as the north pole does. The same effect appears when a longitude is a quarter turn, so I widen the comment to say so, because one of the new rows depends on it.

The PolarToCart table gets two rows that serve both routes. The south pole row wants {1, 0, 0, -1}. The row {2, -Pi / 2, -Pi / 6} wants {2, 0, -std::sqrt(3.0), -1}: the cosine of the latitude is about 0.8660254, the sine of the longitude is -1, and twice their product is about -1.7320508. Here r is not 1 and both angles are negative, so a lost factor or a lost sign would show. The tolerance of 1e-15 leaves room for a few roundings near 2.

Computing the terms afresh for each row does not look like the real use. A separate test therefore takes four latitudes, calls TermsOfLatitude once for each, and walks through 24 hours of longitude with HoursToDegrees and DegToRad. Each of the 96 positions must be the same by both routes. I always pass the p.lat that the terms belong to, because the header only speaks of that situation; a position whose latitude disagrees with its terms has no promised result, so I leave it alone. SCOPED_TRACE names the latitude and the hour, since the name passed to the check is the same for all of them.

The other tables take positions from the kept terms as input. In VecDiff, an observer on the equator minus the Earth's centre, which the header represents by r = 0, must give {1, 1, 0, 0} exactly. Two observers at 60 degrees on opposite meridians have x of about 0.5 and -0.5 and the same z, so the baseline is again {1, 1, 0, 0}, this time with 1e-15 for the rounded Pi. In ScalarProduct the comparison is EXPECT_EQ, so I pick a position on the equator at longitude 0 with r = 2, whose components are exactly 2, 0 and 0, and the product with {1, 1, 0, 0} is 2.

Finally, I follow the route through to an angle. With the observer at 60 degrees and the equinox direction as the second vector, the scalar product is the cosine of the latitude times the cosine of the longitude. On the equinox meridian this is 0.5 and the angle is Pi / 3. On the opposite meridian it is -0.5 and the angle is 2 * Pi / 3, about 2.0943951. A quarter turn away, the product is about 3e-17 and the angle is Pi / 2. None of these cosines is near 1 or -1, so rounding cannot push the argument outside the domain of ArcCos.

I pass these angles through ExpectValueOrNoResult rather than a bare EXPECT_NEAR, so that the tests also confirm that no invalid operation is raised on the way. The tolerance is 1e-14, a little wider than what a single ArcCos call needs, because the cosine itself now carries the rounding of several products.

No other file has to change. LatitudeTerms, TermsOfLatitude and the overload are already declared in compute/vectors.hpp, and std::signbit belongs to the same standard header as the std::sqrt that the VecDiff table uses. No existing row, wanted value or tolerance is altered. The opening comment of the file gains a sentence about the bit-for-bit comparison, so that a reader knows why there are two ways of comparing vectors and which one to choose for a new case.

@@ -2,7 +2,8 @@
  * Checks the vector routines against tables of cases: polar to Cartesian conversion, difference,
  * scalar product and arc cosine. Vector results go through ExpectVector, which compares the stored
  * length r as well as the components. Scalar products are compared exactly, and arc cosines go
- * through ExpectValueOrNoResult, since some arguments have no result.
+ * through ExpectValueOrNoResult, since some arguments have no result. ExpectSameVector compares bit
+ * for bit the two ways to convert a position: from its latitude, and from terms kept for it.
  */
 #include "compute/vectors.hpp"
 
@@ -34,6 +35,36 @@
   EXPECT_NEAR(got.z, want.z, tol) << name << ": z";
 }
 
+// For two ways to the same vector: each field must have the same bits, so 0 and -0 differ here.
+void ExpectSameVector(const char* name, const CartVector& want, const CartVector& got) {
+  ExpectVector(name, want, got, 0);
+  EXPECT_EQ(std::signbit(got.r), std::signbit(want.r)) << name << ": sign of r";
+  EXPECT_EQ(std::signbit(got.x), std::signbit(want.x)) << name << ": sign of x";
+  EXPECT_EQ(std::signbit(got.y), std::signbit(want.y)) << name << ": sign of y";
+  EXPECT_EQ(std::signbit(got.z), std::signbit(want.z)) << name << ": sign of z";
+}
+
+TEST(TermsOfLatitude, Cases) {
+  struct Case {
+    const char* name;
+    double lat;
+    LatitudeTerms want;
+    double tol;
+  };
+  // At 30 degrees sine and cosine differ, so swapped fields show.
+  const Case cases[] = {
+      {"equator", 0, {0, 1}, 0},
+      {"30 degrees north", Pi / 6, {0.5, std::sqrt(0.75)}, 1e-15},
+      {"30 degrees south", -Pi / 6, {-0.5, std::sqrt(0.75)}, 1e-15},
+      {"south pole", -Pi / 2, {-1, 0}, 1e-16},
+  };
+  for (const Case& c : cases) {
+    const LatitudeTerms got = TermsOfLatitude(c.lat);
+    EXPECT_NEAR(got.sine, c.want.sine, c.tol) << c.name << ": sine";
+    EXPECT_NEAR(got.cosine, c.want.cosine, c.tol) << c.name << ": cosine";
+  }
+}
+
 TEST(PolarToCart, Cases) {
   struct Case {
     const char* name;
@@ -42,19 +73,38 @@
     double tol;
   };
   // Angles are in radians, longitude before latitude. Pi / 2 is rounded, so its cosine is about
-  // 6e-17, not 0, and the pole needs a tolerance; 5e-6 is half the last decimal of the Sun's
-  // wanted values.
+  // 6e-17, not 0, and a pole or a quarter turn needs a tolerance; 5e-6 is half the last decimal of
+  // the Sun's wanted values.
   const Case cases[] = {
       {"equinox direction", {1, 0, 0}, {1, 1, 0, 0}, 0},
       {"north pole, any longitude", {1, 2.5, Pi / 2}, {1, 0, 0, 1}, 1e-16},
       {"origin, whatever the angles", {0, 1.2, -0.7}, {0, 0, 0, 0}, 0},
       {"r copied, not recomputed", {-2, 0, 0}, {-2, -2, 0, 0}, 0},
+      {"south pole, any longitude", {1, -2.5, -Pi / 2}, {1, 0, 0, -1}, 1e-16},
+      {"both angles negative", {2, -Pi / 2, -Pi / 6}, {2, 0, -std::sqrt(3.0), -1}, 1e-15},
       {"default Sun (74.204, 22.645 deg)",
        {1, 74.204 * DegToRad, 22.645 * DegToRad},
        {1, 0.25123, 0.88806, 0.38502},
        5e-6},
   };
-  for (const Case& c : cases) ExpectVector(c.name, c.want, PolarToCart(c.p), c.tol);
+  for (const Case& c : cases) {
+    const CartVector direct = PolarToCart(c.p);
+    ExpectVector(c.name, c.want, direct, c.tol);
+    ExpectSameVector(c.name, direct, PolarToCart(c.p, TermsOfLatitude(c.p.lat)));
+  }
+}
+
+// As in a run: the terms are computed once, then the longitude turns through a day.
+TEST(PolarToCart, LatitudeTermsKeptForADay) {
+  const double latitudes[] = {-Pi / 2, -0.7, 22.645 * DegToRad, 1.2};
+  for (const double lat : latitudes) {
+    const LatitudeTerms terms = TermsOfLatitude(lat);
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(::testing::Message() << "lat " << lat << ", hour " << hour);
+      const PolarCoord p = {1, hour * HoursToDegrees * DegToRad, lat};
+      ExpectSameVector("kept terms", PolarToCart(p), PolarToCart(p, terms));
+    }
+  }
 }
 
 TEST(VecDiff, Cases) {
@@ -71,6 +121,10 @@
       {"equal vectors", {1, 0.3, -0.4, 0.5}, {1, 0.3, -0.4, 0.5}, {0, 0, 0, 0}, 0},
       {"3-4-0 triangle, input lengths ignored", {99, 4, 6, 1}, {-7, 1, 2, 1}, {5, 3, 4, 0}, 0},
       {"unit steps", {0, 1, 0, 0}, {0, 0, 1, 0}, {std::sqrt(2.0), 1, -1, 0}, 0},
+      {"observer minus Earth's centre", PolarToCart({1, 0, 0}, TermsOfLatitude(0)),
+       PolarToCart({0, 0, 0}, TermsOfLatitude(0)), {1, 1, 0, 0}, 0},
+      {"60 degrees north, opposite meridians", PolarToCart({1, 0, Pi / 3}, TermsOfLatitude(Pi / 3)),
+       PolarToCart({1, Pi, Pi / 3}, TermsOfLatitude(Pi / 3)), {1, 1, 0, 0}, 1e-15},
   };
   for (const Case& c : cases) ExpectVector(c.name, c.want, VecDiff(c.a, c.b), c.tol);
 }
@@ -87,6 +141,7 @@
       {"not normalised", {2, 2, 0, 0}, {1, 1, 0, 0}, 2},
       {"r fields ignored", {0, 1, 2, 3}, {-5, 4, -5, 6}, 12},
       {"orthogonal", {1, 1, 0, 0}, {1, 0, 0, 1}, 0},
+      {"from latitude terms", PolarToCart({2, 0, 0}, TermsOfLatitude(0)), {1, 1, 0, 0}, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(ScalarProduct(c.a, c.b), c.want) << c.name;
 }
@@ -117,5 +172,27 @@
   }
 }
 
+// The whole way from kept latitude terms to an angle: the cosine of the angle between an observer
+// at 60 degrees north and the equinox direction is cos(lat) * cos(lon).
+TEST(ArcCos, AngleFromLatitudeTerms) {
+  struct Case {
+    const char* name;
+    double lon;
+    double want;
+  };
+  const Case cases[] = {
+      {"equinox meridian", 0, Pi / 3},
+      {"quarter turn", Pi / 2, Pi / 2},
+      {"opposite meridian", Pi, 2 * Pi / 3},
+  };
+  const LatitudeTerms terms = TermsOfLatitude(Pi / 3);
+  const CartVector equinox = PolarToCart({1, 0, 0});
+  for (const Case& c : cases) {
+    const CartVector observer = PolarToCart({1, c.lon, Pi / 3}, terms);
+    ExpectValueOrNoResult(
+        c.name, [&] { return ArcCos(ScalarProduct(observer, equinox)); }, c.want, 1e-14);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
